The chart tests only try logs of a few records, while a log may hold 2000 records from 40 sources. Laying out and filling a chart of that size is the expensive part of showing a log, yet the tests give no measure of its cost and would not notice if speeding it up broke a large chart. Please have the chart tests measure layout, a complete reload and the cell writes alone at full size. They should also check the labels and values of a full chart, including when a small log follows a full one.

The expensive work behind this test class is setupChart followed by fillChart. Its size is the number of included slots times the number of records. The constants kSlotCount and kMaxRecords put the ceiling at 40 columns and 2000 rows, so a full chart has 80000 cells. The final relayout in the last data row here goes from five columns and five rows down to two and three. At that size neither a slow path nor a mistake that only appears at scale can show up.

I want to make the hot path measurable before anyone tunes it. The production code lives elsewhere, and this file can only call it, so a speed-up cannot happen here. What this file can offer is a repeatable measurement together with checks that keep a future optimisation honest. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency or separate program is needed.

The first ingredient is an input that really reaches the ceiling. I build it as log text and send it through loaded, as the other logs are. The alternative is to call appendRecord on a SeriesTable directly. That is shorter, but the full log then cannot serve as an earlier log in the data-driven test, which takes bytes. One helper, fullLog, covers both uses.

The log names the sources in slot order: 32 variables, four timers, three sensors and the watch, which makes 40. It goes round them until 2000 records exist, and since 2000 is a multiple of 40, the last round ends exactly at the limit. This matters because a record beyond the table counts as a fault in the reader. Each record carries its own number as its value, and 2000 fits easily into the 16-bit value type.

With those values, each expected cell follows from its position. Column 40 shows 0 up to row 39, because its source has not been named yet and the marker is written as 0. Row 40 shows 40, row 79 still shows 40, and row 80 shows 80. Column 1 shows 1 in row 1, 41 in row 41 and 1961 in row 2000. The formula is row minus the remainder of row minus column by 40, with 0 while the row is smaller than the column. fullLogColumn computes just that, without consulting the grid or the table.

The functional check, fullLogFillsTheChart, therefore compares whole columns and not a sample of cells. A faster fill might well copy a series at a time, since SeriesTable keeps one series' records next to each other. An off-by-one at record 0, or a swap of rows and columns, would then disturb these values visibly. The column labels are compared with table.name, and the row labels with the record numbers up to 2000. The record count is checked first, so a faulty log is reported as such.

The relayout data also needs a case at this scale. The last row there shrinks the grid after everyKind, which is five by five. I add one that runs the full log first and then lays out everyKind, so the grid drops from 40 columns and 2000 rows to five and five. If an optimisation keeps storage for reuse, this is where leftover labels or rows would appear.

For the measurements I separate three costs. Layout alone covers the labels and the resizing, reload covers layout plus fill, and the third is writeValue by itself over a grid of full size. When the reload figure moves, the other two help to tell where the change comes from. A single combined figure would hide that.

I do not measure fillChart alone on one grid over and over. The header says that it expects the grid as setupChart left it for the same table, and a grid that has just been filled is not promised to be in that state. Running setupChart before each fill respects the contract and matches what a reload does. The cost of the fill can be estimated by comparing the reload and layout results for the same data.

Both the layout and the reload benchmark take their logs from the same rows. One row repeats the full log, so the grid probably keeps its shape between passes. Another alternates a single record with the full log, which makes the grid shrink and grow on every pass. A third has 2000 records of one source, so it has the full row count but only one column. Together they separate the cost per row from the cost per cell. All tables are loaded before the measured block, so parsing stays out of the figures.

A benchmark without a check can report a good time for wrong work. After its passes, the reload benchmark therefore builds a fresh grid from the last log and compares counts, labels and every column with the reused one. The layout benchmark checks the column count against includedSlots, the row count against the record count, and the last row's label. For the writes, one pass is exactly 80000 calls. The current cell must therefore be back at column 1 and row 1 however many passes Qt chooses, and the last column must hold 7 in all 2000 rows.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a correct program into a failing test on a slow computer. The figures are for comparison by whoever works on the code. The pass or fail result rests only on the contents of the grid.

columnValues needs a small adjustment too. At present it appends to an empty list, which is fine for five rows. It now reads 2000 rows for each of up to 40 columns, and for both grids in the reload check. Reserving grid.rowCount() entries avoids the repeated growth and leaves the returned values alone. The helper runs outside the measured blocks, so this only keeps the checks themselves cheap.

The opening comment calls the two current-cell tests the last two, which stops being true once the benchmarks follow them. I reword it to say where those tests stand now, and to explain what the benchmarks report and that they enforce no time. The normal run becomes somewhat longer, because QBENCHMARK executes its block there as well. I accept that, since it also means the checks behind the benchmarks run every time.

@@ -2,8 +2,10 @@
  * Checks how a log becomes a chart grid: which series get a column, in which order, and what each
  * row shows. Log text is read into a series table, setupChart lays the grid out for that table and
  * fillChart writes the values, in that order and with the same table. The grid outlives a single
- * log, so some rows run earlier logs through it first and expect no trace of them. The last two
- * tests work on the grid's current cell directly. Columns and rows count from 1 throughout.
+ * log, so some rows run earlier logs through it first and expect no trace of them. The two tests
+ * before the benchmarks work on the grid's current cell directly. The benchmarks time the chart at
+ * the size of a full log; they set no time limit, but check what the timed passes left in the grid.
+ * Columns and rows count from 1 throughout.
  */
 #include "chart_grid.h"
 #include "datalog_reader.h"
@@ -38,9 +40,54 @@
 {
     // A logged -1 would look like an empty cell here, so the values compared below contain none.
     QList<int> values;
+    values.reserve(grid.rowCount());
     for (int row = 1; row <= grid.rowCount(); ++row)
         values.append(grid.cell(row, column).value_or(-1));
     return values;
+}
+
+// A log that fills the table to its last record: the 40 sources are named in turn, in slot order,
+// and the value of each record is its own number.
+QByteArray fullLog()
+{
+    struct Kind
+    {
+        int type;
+        int sources;
+    };
+    // Var0 to Var31, Tim0 to Tim3, Sen1 to Sen3 and the watch.
+    constexpr Kind kinds[] = {{0, 32}, {1, 4}, {9, 3}, {14, 1}};
+    QByteArray log;
+    int record = 0;
+    while (record < kMaxRecords) {
+        for (const Kind &kind : kinds) {
+            for (int source = 0; source < kind.sources; ++source) {
+                ++record;
+                log += QByteArray::number(kind.type) + ',' + QByteArray::number(source) + ','
+                    + QByteArray::number(record) + '\n';
+            }
+        }
+    }
+    return log;
+}
+
+// What a column shows for fullLog(): 0 until its source is first named, in the row with the
+// column's own number, then the number of the latest record that named it.
+QList<int> fullLogColumn(int column)
+{
+    QList<int> values;
+    values.reserve(kMaxRecords);
+    for (int row = 1; row <= kMaxRecords; ++row)
+        values.append(row < column ? 0 : row - (row - column) % kSlotCount);
+    return values;
+}
+
+std::vector<SeriesTable> loadedAll(const QByteArrayList &logs)
+{
+    std::vector<SeriesTable> tables;
+    for (const QByteArray &log : logs)
+        tables.push_back(loaded(log));
+    return tables;
 }
 
 } // namespace
@@ -52,8 +99,14 @@
     void initialGrid();
     void setupAndFill_data();
     void setupAndFill();
+    void fullLogFillsTheChart();
     void writeAdvancesThroughTheCells();
     void outOfRangeCellIsNotMadeCurrent();
+    void benchmarkLayout_data();
+    void benchmarkLayout();
+    void benchmarkReload_data();
+    void benchmarkReload();
+    void benchmarkWriteValue();
 };
 
 void TestChartGrid::initialGrid()
@@ -125,6 +178,9 @@
     QTest::newRow("laid out again after a log of more series")
         << QByteArray("1,2,7\n9,0,30\n1,2,8\n") << QStringList{u"Tim2"_s, u"Sen1"_s} << 3
         << QList<QList<int>>{{7, 7, 8}, {0, 30, 30}} << QByteArrayList{everyKind};
+    // Shrinks from the largest chart there is, 40 columns and 2000 rows.
+    QTest::newRow("laid out again after a full log")
+        << everyKind << everyKindColumns << 5 << everyKindValues << QByteArrayList{fullLog()};
 }
 
 void TestChartGrid::setupAndFill()
@@ -156,6 +212,25 @@
     for (int column = 1; column <= grid.columnCount(); ++column)
         QCOMPARE(columnValues(grid, column), values[column - 1]);
     QVERIFY(grid.legendShown());
+}
+
+void TestChartGrid::fullLogFillsTheChart()
+{
+    const SeriesTable table = loaded(fullLog());
+    QCOMPARE(table.recordCount(), kMaxRecords);
+    ChartGrid grid = initialChartGrid();
+    setupChart(table, grid);
+    fillChart(table, grid);
+
+    QCOMPARE(grid.columnCount(), kSlotCount);
+    QCOMPARE(grid.rowCount(), kMaxRecords);
+    for (int row = 1; row <= kMaxRecords; ++row)
+        QCOMPARE(grid.rowLabel(row), QString::number(row));
+    // Every slot is included, so column k is slot k - 1.
+    for (int column = 1; column <= kSlotCount; ++column) {
+        QCOMPARE(grid.columnLabel(column), table.name(column - 1));
+        QCOMPARE(columnValues(grid, column), fullLogColumn(column));
+    }
 }
 
 void TestChartGrid::writeAdvancesThroughTheCells()
@@ -195,5 +270,75 @@
     QCOMPARE(grid.rowCount(), 0);
 }
 
+void TestChartGrid::benchmarkLayout_data()
+{
+    // The logs one timed pass goes through, in order, on a grid kept from pass to pass.
+    QTest::addColumn<QByteArrayList>("logs");
+    const QByteArray oneRecord("0,0,1\n");
+    QTest::newRow("full log") << QByteArrayList{fullLog()};
+    QTest::newRow("full log of one source") << QByteArrayList{oneRecord.repeated(kMaxRecords)};
+    // Shrinks and grows the grid in every pass.
+    QTest::newRow("one record, then full log") << QByteArrayList{oneRecord, fullLog()};
+}
+
+void TestChartGrid::benchmarkLayout()
+{
+    QFETCH(QByteArrayList, logs);
+    const std::vector<SeriesTable> tables = loadedAll(logs);
+    ChartGrid grid = initialChartGrid();
+    QBENCHMARK {
+        for (const SeriesTable &table : tables)
+            setupChart(table, grid);
+    }
+    QCOMPARE(grid.columnCount(), int(includedSlots(tables.back()).size()));
+    QCOMPARE(grid.rowCount(), tables.back().recordCount());
+    QCOMPARE(grid.rowLabel(grid.rowCount()), QString::number(grid.rowCount()));
+}
+
+void TestChartGrid::benchmarkReload_data()
+{
+    benchmarkLayout_data();
+}
+
+void TestChartGrid::benchmarkReload()
+{
+    QFETCH(QByteArrayList, logs);
+    const std::vector<SeriesTable> tables = loadedAll(logs);
+    ChartGrid grid = initialChartGrid();
+    QBENCHMARK {
+        for (const SeriesTable &table : tables) {
+            setupChart(table, grid);
+            fillChart(table, grid);
+        }
+    }
+    // The reused grid has to match one that has only ever shown the last log.
+    ChartGrid fresh = initialChartGrid();
+    setupChart(tables.back(), fresh);
+    fillChart(tables.back(), fresh);
+    QCOMPARE(grid.columnCount(), fresh.columnCount());
+    QCOMPARE(grid.rowCount(), fresh.rowCount());
+    for (int column = 1; column <= fresh.columnCount(); ++column) {
+        QCOMPARE(grid.columnLabel(column), fresh.columnLabel(column));
+        QCOMPARE(columnValues(grid, column), columnValues(fresh, column));
+    }
+}
+
+void TestChartGrid::benchmarkWriteValue()
+{
+    ChartGrid grid;
+    grid.setColumnCount(kSlotCount);
+    grid.setRowCount(kMaxRecords);
+    grid.setColumn(1);
+    grid.setRow(1);
+    QBENCHMARK {
+        for (int written = 0; written < kSlotCount * kMaxRecords; ++written)
+            grid.writeValue(7);
+    }
+    // A pass writes each cell once, so any number of passes ends back at the first cell.
+    QCOMPARE(grid.column(), 1);
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(columnValues(grid, kSlotCount), QList<int>(kMaxRecords, 7));
+}
+
 QTEST_GUILESS_MAIN(TestChartGrid)
 #include "test_chart_grid.moc"
